The boss room tests judge the boss's death only by the scene change zone, which can stay shut for other reasons. Make them confirm directly that the boss is gone after being killed, and that it survives losing two parts, so that a wrong death order fails clearly.

KillBoss hits the three entries of parts_ for 100000 each, runs two frames and returns without looking at the boss. Its comment states that the boss goes after its parts, but nothing checks it. A caller can only look at the zone afterwards, and the zone also stays shut while any enemy slot is filled. A shut zone therefore says nothing about whether the boss died.

ASinglePartsDeathDoesNotOpenTheZone has the same weakness from the other side. After parts 0 and 2 are hit and three frames pass, it expects only that the zone is shut. It does not confirm that those two parts died or that the boss still lives. It then dereferences the raw pointer parts_[1]. World::Destroy takes an object's children with it, and the parts are probably children of the boss, so a boss that died too early would leave that pointer dangling and the test could crash instead of failing.

I check the boss through LevelArena::Gone, which takes a Handle and so stays valid after the object is freed; calling active_self() on boss_ would not be safe then. The handles have to be made while their targets still exist, so KillBoss takes its handle first and the test takes its handles before the first hit. Checking inside KillBoss covers each caller at once. In the parts test the two checks before parts_[1] is used are ASSERT_FALSE, because going on after such a failure would touch freed memory. The existing zone check stays ahead of them, so it still reports.

Suppose the boss outlives its parts by a few frames while enemies remain. Today KillBoss returns silently and a following check for a shut zone passes; with the new check Gone(boss) is false and KillBoss reports a failure. Suppose instead that losing parts 0 and 2 ends the boss. Today the test goes on to parts_[1]; with the new checks it stops at the assertion on the boss. With correct behaviour Gone is true for parts 0 and 2 and false for the boss and part 1.

@@ -54,12 +54,16 @@
     for (int i = from; i < to; ++i) a_.world->Destroy(enemies_[i]);
     a_.Frames(1);
   }
+  // Kills the boss through its parts and checks that it is gone: the zone alone cannot tell, as it
+  // also stays shut for enemies that are left.
   void KillBoss() {
-    a_.Frames(1);  // the parts take hits once started
+    const Handle<GameObject> boss = boss_;  // the raw pointer dangles once the boss is destroyed
+    a_.Frames(1);                           // the parts take hits once started
     for (GameObject* p : parts_) p->Get<BossBodyHealth>()->TakeDamage(100000);
     // The boss goes only after its parts, and the room can react only after the boss, hence two
     // frames.
     a_.Frames(2);
+    EXPECT_TRUE(LevelArena::Gone(boss)) << "the boss outlived its parts";
   }
 
   LevelArena a_;
@@ -124,12 +128,19 @@
   // boss comes in.
   Kill(0, 16);
   a_.Frames(1);
+  const Handle<GameObject> boss = boss_;
+  const Handle<GameObject> part0 = parts_[0], part1 = parts_[1], part2 = parts_[2];
   // Parts 0 and 2 die and part 1 keeps the boss alive, so the zone must wait for the boss as a
   // whole.
   parts_[0]->Get<BossBodyHealth>()->TakeDamage(100000);
   parts_[2]->Get<BossBodyHealth>()->TakeDamage(100000);
   a_.Frames(3);
   EXPECT_FALSE(zone_->active_self());
+  EXPECT_TRUE(LevelArena::Gone(part0));
+  EXPECT_TRUE(LevelArena::Gone(part2));
+  // Asserted, as the raw pointer to part 1 must not be used below if either is gone.
+  ASSERT_FALSE(LevelArena::Gone(boss)) << "part 1 still lives";
+  ASSERT_FALSE(LevelArena::Gone(part1));
   parts_[1]->Get<BossBodyHealth>()->TakeDamage(100000);
   a_.Frames(2);
   EXPECT_TRUE(zone_->active_self());
